The space tests say nothing about links. A link in the program folder should count as one 4096-byte block, whatever it leads to, yet no test would notice if the target's length were counted instead. Please pin this down for a link to a file and a link to a folder, both measured directly and met in a folder's listing. Also check a folder measured directly. Wrong counts would distort the backup's required space.

SizeOnDisk is documented as counting a folder or a link as one block, and a path where nothing is as nothing. The check just above the first place covers only the last part of that rule: a missing path gives 0. The comment on the next test explains the dot entries and the running total that starts from 100, but links are not mentioned there. A change that asked for the length of a link's target would therefore pass the tests unnoticed, and the backup would ask for more room than it is meant to.

The rule matters in two functions, so I pin it in both. SizeOnDisk decides what one path takes, and FolderSizeOnDisk is documented as the sum of SizeOnDisk over a folder's listing. A direct check alone would not show that a listed link is included in the sum and adds only one block. A folder check alone would not tell which of the two functions is wrong when it fails. I prefer separate tests to more assertions in the neighbouring ones, because a failure then names the rule that broke.

The target is a 50000-byte file, which rounds up to 13 blocks, or 53248 bytes. The first test asserts that value for the file itself, so the contrast with a link is explicit. If SizeOnDisk followed the link, it would return 53248 for "file link", and no present check would object; the new one expects 4096. The same file lies inside sub, so measuring sub directly also shows that a folder's contents are left out, and "folder link" covers a link that leads to a folder.

For the listing, linked/ holds one link to the file and one to the elsewhere folder. With its two dot entries that makes four entries of one block each, so the sum is 16384. If the file link were counted by its target, the sum would be 65536. With a base of 100 the callback should receive 4196, 8292, 12388 and 16484. Because every entry takes the same amount, these steps do not depend on the order in which the entries are listed. The *.bin pattern keeps the dot entries and the link named deep.bin but drops the link named folder, which gives 12288.

QFile::link can fail, for instance on a file system without links, so I assert its result before measuring; otherwise a missing link would look like a wrong size. QFile and QDir are already in use here, so nothing else has to change. I leave out a link whose target is gone: the documented rule speaks of a link and of a path where nothing is, and it does not settle which of the two such a link counts as. That should be decided before a test fixes it.

@@ -41,6 +41,20 @@
     EXPECT_EQ(SizeOnDisk(tempPath("nothing here")), 0);
 }
 
+// A folder takes one block whatever it holds, and a link takes one block whatever it leads to. The
+// 50000 bytes themselves take 13 blocks.
+TEST_F(BackupSpaceTest, AFolderOrALinkTakesOneBlock)
+{
+    const QString target = writeFile(tempPath("sub/deep.bin"), QByteArray(50000, 'x'));
+    EXPECT_EQ(SizeOnDisk(target), 13 * 4096);
+    EXPECT_EQ(SizeOnDisk(tempPath("sub")), 4096);
+
+    ASSERT_TRUE(QFile::link(target, tempPath("file link")));
+    EXPECT_EQ(SizeOnDisk(tempPath("file link")), 4096);
+    ASSERT_TRUE(QFile::link(tempPath("sub"), tempPath("folder link")));
+    EXPECT_EQ(SizeOnDisk(tempPath("folder link")), 4096);
+}
+
 // An empty folder counts one block each for its . and .. entries, and the callback gets the
 // running total after each, starting from the 100 passed in. In full/ the sub folder's entry
 // counts one block without its contents, and *.* also matches a name without an extension.
@@ -59,6 +73,22 @@
     EXPECT_EQ(FolderSizeOnDisk(tempPath("full/"), "*.*", 0), 8192 + 4096 + 8192 + 4096 + 4096);
     EXPECT_EQ(FolderSizeOnDisk(tempPath("full/"), "*.bin", 0), 8192 + 8192);
     EXPECT_EQ(FolderSizeOnDisk(tempPath("missing/"), "*.*", 0), 0);
+}
+
+// Each link in a folder adds one block, as each dot entry does, so the total grows by 4096 at every
+// step. *.bin leaves out the link without that extension.
+TEST_F(BackupSpaceTest, AFolderCountsItsLinksWithoutWhatTheyLeadTo)
+{
+    const QString target = writeFile(tempPath("elsewhere/deep.bin"), QByteArray(50000, 'x'));
+    QDir().mkpath(tempPath("linked"));
+    ASSERT_TRUE(QFile::link(target, tempPath("linked/deep.bin")));
+    ASSERT_TRUE(QFile::link(tempPath("elsewhere"), tempPath("linked/folder")));
+
+    QList<qint64> steps;
+    const auto record = [&](qint64 total) { steps.append(total); };
+    EXPECT_EQ(FolderSizeOnDisk(tempPath("linked/"), "*.*", 100, record), 4 * 4096);
+    EXPECT_EQ(steps, (QList<qint64>{100 + 4096, 100 + 2 * 4096, 100 + 3 * 4096, 100 + 4 * 4096}));
+    EXPECT_EQ(FolderSizeOnDisk(tempPath("linked/"), "*.bin", 0), 3 * 4096);
 }
 
 // From 4,000,000,000 up, the factor is 2 plus the number of halvings that stay at or above
